Dropping a text file onto a panel of edge values, or copying the file in a file manager and pasting it there, hands over the file's path or URL as if it were the values. That is no use to someone who keeps values in small text files. Please make a single local file stand for the text inside it, read as UTF-8, on a drop and on a clipboard paste. A drag of several files, a folder, an unreadable file or a file over 64 KiB should be refused. Ordinary text must paste as it does today.

The drop branch of eventFilter asks two things of a drag: whether its QMimeData has text, and whether a copy is among the possible actions. If both hold, it accepts the drag, and on the drop it queues a call to m_paste with mimeData()->text(). pasteClipboard is simpler still and passes the clipboard's text() straight to m_paste. Neither place looks at URLs, so neither can tell a file from a piece of text.

That matters because a file manager usually describes a file as a URL list, often with the path as plain text beside it. QMimeData also gives the URLs as text when there is no plain text. A dragged file therefore passes the hasText() check, the pointer promises a successful drop, and what arrives is the name of the file and not its contents. The main window hands m_paste on to its own pasteValues, which probably refuses a path as malformed values, so the user is invited to drop and then turned away.

Take a file /tmp/edges.txt that holds the line "1F 20 3 4 5 6 7 8". Under the present lines, a drop that offers only its URL calls m_paste with "file:///tmp/edges.txt". Under the new lines the same drop calls m_paste with "1F 20 3 4 5 6 7 8", plus the final newline if the file has one. By contrast, a drag of the plain text "FF 0 0 0 0 0 0 0" has no URL list, so both versions pass exactly that string.

The question about files has to come before the question about text, since a file nearly always answers yes to both. I put it in offersFiles, which looks for any URL that is a local file. A web link is not a local file, so it stays on the text path and is treated as it is now. Fetching something over the network on a drop would be a different feature, with waiting and errors of its own.

Once files are on offer, usableFile decides whether there is exactly one that makes sense. Two files give no hint which one is meant for the panel, and joining them would be a guess. A folder has no text, and isFile() also rules out things such as named pipes, where opening could block the interface. The size limit of 64 * 1024 bytes is generous for eight values, yet it keeps a mistaken drop of a video from being read into memory.

I want these refusals to appear during the drag, not after it. DragEnter and DragMove therefore use offersText, which checks the file without opening it, and an unusable one gets drop->ignore() as a drag without text does. This costs a file information lookup for each move event, which is acceptable for a single path. Remembering the answer from DragEnter would save that lookup, but it would need state that outlives the event and has to be cleared when the drag leaves.

The drop itself calls takeText, which repeats the check and then reads. The repetition is deliberate, because the file can change between the last move and the drop, and isReadable() is only a forecast of whether open() succeeds. If reading fails, the drop is ignored and nothing is queued. The copy-action test comes first in the condition, so a drag that cannot be a copy never causes a file to be read.

The timing of the read needs care. The call to m_paste stays queued, so that a refusal is not shown from inside the drag, but the contents must be taken before that. Some programs drag a temporary file and delete it as soon as the drop returns. Reading in the queued lambda would then find nothing, so the lambda captures text that has already been read.

For the clipboard there is no pointer to show a refusal. If takeText fails there, pasteClipboard falls back to the clipboard's own text(), which is what it passes today. An unusable copied file thus still reaches the window as a path, and an empty clipboard still gives an empty string. mimeData() is tested for null first, because a platform may have nothing to return. The alternative is a message box from this class, but the window already receives the text and is the better place to judge it.

The contents are decoded as UTF-8, which covers plain ASCII values. The file is opened with QIODevice::Text so that Windows line endings arrive as plain newlines. I do not try to detect other encodings, since a wrong guess is worse than a refusal of text that does not parse. An empty file gives an empty string, which m_paste gets just as it would from an empty clipboard text.

A test can build a QMimeData with one QUrl::fromLocalFile for a temporary file, send a drop to a panel's frame, process events and check that the matrix takes the values in the file. The same data on the clipboard with Ctrl+V on a Copy button should give the same result. Two URLs, a directory and a file one byte over the limit should each leave DragEnter and Drop unaccepted. It is also worth deleting the file right after the drop event and before processing events, to pin down that the read is not deferred. Finally, a case with both a file URL and its path as plain text should show that the contents win.

@@ -3,11 +3,62 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Far more than eight values need: a larger file was surely not meant.
+constexpr qint64 largestFile = 64 * 1024;
+
+// Files often come with their paths as text, so this is asked before the text is.
+bool offersFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file offered; empty for several files, a folder, or a
+// file that is too large or cannot be read.
+QString usableFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isReadable() && file.size() <= largestFile ? file.filePath() : QString();
+}
+
+bool offersText(const QMimeData &data)
+{
+    return offersFiles(data) ? !usableFile(data).isEmpty() : data.hasText();
+}
+
+// The contents of the file offered, or else the text itself. False where neither can be had.
+bool takeText(const QMimeData &data, QString &text)
+{
+    if (!offersText(data))
+        return false;
+    if (!offersFiles(data)) {
+        text = data.text();
+        return true;
+    }
+    QFile file(usableFile(data));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 PanelPaste::PanelPaste(const MainForm &form, QWidget *window, Paste paste)
     : QObject(window), m_form(form), m_window(window), m_paste(std::move(paste))
@@ -61,7 +112,11 @@
             return false;
         auto *drop = static_cast<QDropEvent *>(event);
         // Taken as a copy only: whoever dragged it, the pane say, keeps its text.
-        if (!drop->mimeData()->hasText() || !(drop->possibleActions() & Qt::CopyAction)) {
+        // A file is read on the drop itself, as its source may delete it right after.
+        const QMimeData &data = *drop->mimeData();
+        QString text;
+        if (!(drop->possibleActions() & Qt::CopyAction) ||
+            !(event->type() == QEvent::Drop ? takeText(data, text) : offersText(data))) {
             drop->ignore();
             return true;
         }
@@ -70,7 +125,7 @@
         if (event->type() == QEvent::Drop) {
             // Pasted once the drag has ended, so that a refusal is not told from inside it.
             QMetaObject::invokeMethod(
-                this, [this, edge, text = drop->mimeData()->text()] { m_paste(edge, text); }, Qt::QueuedConnection);
+                this, [this, edge, text] { m_paste(edge, text); }, Qt::QueuedConnection);
         }
         return true;
     }
@@ -95,5 +150,11 @@
 
 void PanelPaste::pasteClipboard(MatrixState::Edge edge)
 {
-    m_paste(edge, QGuiApplication::clipboard()->text());
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    QString text;
+    // A copied file that cannot be used goes on as its path, for the window to judge.
+    if (!data || !takeText(*data, text))
+        text = clipboard->text();
+    m_paste(edge, text);
 }
